ResBuf finds only nodes at the top level, so a node inside a nested list cannot be cut after, extracted or used as an insertion position. Search nested lists too, including when checking whether a node to insert is already present. A null position must still mean the end of the outer list.

linkTo starts at m_head and follows only rbnext. A node of type RTRESBUF owns another list through resval.rlist, but the walk passes over that node without looking inside. A node in such a list is therefore reported as absent, although the ResBuf holds it. cutAt then returns false, and extract and insertBefore, which probably rely on the same lookup, refuse as well. insertBefore also has to reject a chain that is already in the list, and a chain held in a nested list escapes that check today.

I extend linkTo itself instead of teaching each operation about nesting. It returns the address of a link, and the rlist member of an RTRESBUF node is such a link just as m_head is, so relinking the first node of a nested list needs no special case. Recursion would be shorter, but its stack use would grow with the nesting depth, and the host promises to free nested lists of any depth. A std::vector of list beginnings still to be searched avoids that, at the cost of a small allocation per lookup.

Take an outer list of 1, a nested list holding 2 and 3, and 4. Today linkTo for the node with 2 visits the three outer nodes, stops at the null end link and returns null, so cutAt returns false. With the wider search, the outer walk notes the address of rlist, the second walk finds 2 at once, and cutAt frees 3 while 4 stays. For a null node the outer list has to be searched first: its end link matches immediately, so the result is still the outer end, whatever is nested.

The comment in cutAt has to say that the node becomes the last of the list it stands in, which may now be a nested one. Tests should pin down cutting and extracting in a nested list, including extraction of its first node, insertion before a nested node, refusal of a chain already nested, and insertion at the outer end with a nested list present.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ta {
 
@@ -105,14 +106,22 @@
 
 sds_resbuf** ResBuf::linkTo(sds_resbuf const* node)
 {
-    sds_resbuf** link = &m_head;
-    // Stops at the link to node or at the null link that ends the list; for a null node this is
-    // the end link.
-    while (*link && *link != node)
-        link = &(*link)->rbnext;
-    // A non-null node that is absent ends the walk at null, which differs from node, so the result
-    // is null.
-    return *link == node ? link : nullptr;
+    // The links that begin the lists still to be searched. The outer list comes first, so that a
+    // null node gives its end link and not that of a nested list.
+    std::vector<sds_resbuf**> beginnings{&m_head};
+    while (!beginnings.empty()) {
+        sds_resbuf** link = beginnings.back();
+        beginnings.pop_back();
+        // Stops at the link to node or at the null link that ends this list.
+        while (*link && *link != node) {
+            if ((*link)->restype == RTRESBUF)
+                beginnings.push_back(&(*link)->resval.rlist);
+            link = &(*link)->rbnext;
+        }
+        if (*link == node)
+            return link;
+    }
+    return nullptr;
 }
 
 bool ResBuf::insertBefore(sds_resbuf* node, sds_resbuf const* before)
@@ -139,7 +148,7 @@
     sds_resbuf** const link = node ? linkTo(node) : nullptr;
     if (!link)
         return false;
-    // node stays in the list as its last node.
+    // node stays as the last node of the list it stands in, which may be a nested one.
     ca::freeRbList(std::exchange((*link)->rbnext, nullptr));
     return true;
 }
